The demo file tests should cover a recording that is abandoned between two frames, with input still waiting to be written. Pin down that the file keeps only its header and whole frames, so a game that cannot go on still leaves a replayable demo.

The comment at the top says that the writer leaves whole frames whatever happens to its writes. That covers a write that fails, but a recording can also stop while every write succeeds. DemoWriter has abandon() for a game that cannot go on. It is documented to close the file at its last whole frame and to drop the lines since. If abandon() wrote out the waiting lines first, the demo would end in input that belongs to no frame, so this promise needs a check of its own.

I put this in a separate test instead of adding it to the one about failing writes. No file-size limit is needed here, and the cause is different: the caller stops the recording, not the disk. writeFrame already returns the lines that a frame should add to the file, so the expected text can be built from it with an empty callback.

Two frame counts matter. With 0 frames, a key is recorded straight after the header and the writer is abandoned, so the file should equal kHeader exactly. With 2 frames, the file should end with "frame 2 000000000000abc2". The later key('b', 1, 2), which would be written as "key 98 1 2", should not appear. Comparing the whole text catches both a leaked line and a lost frame. The test also expects isOpen() to be false after abandon(), because the file is meant to be closed.

The 2-frame file then goes through loadDemo, since matching bytes matter only if the result can be replayed. It should load with two checksums and with finished false, because an end line belongs to a recording that was ended properly. I leave the header-only file out of that step and check only its bytes. The opening comment should mention abandonment as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Demo files: damage is refused naming the line at fault, files that cannot be read or written
-// are named, and the writer leaves whole frames whatever happens to its writes.
+// are named, and the writer leaves whole frames whatever happens to its writes, and when it is
+// abandoned between two frames.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -103,6 +104,29 @@
          std::to_string(frame) + "\n";
 }
 
+// A recording abandoned between two frames drops the lines since the last whole one, and has no
+// end line; before the first frame only the header is left.
+TEST(DemoFile, AbandoningBetweenFramesKeepsOnlyTheWholeOnes) {
+  testenv::TempDir dir;
+  const std::string path = (dir / "a.demo").string();
+  std::string error;
+  for (const int frames : {0, 2}) {
+    SCOPED_TRACE(frames);
+    DemoWriter writer;
+    std::string text = kHeader;
+    ASSERT_TRUE(writer.open(path, 7, 800, 600, error)) << error;
+    for (int frame = 1; frame <= frames; ++frame) text += writeFrame(writer, frame, [] {});
+    writer.key('b', 1, 2);  // waits for a frame that never comes
+    writer.abandon();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(testenv::readFile(path), text);
+  }
+  Demo demo;
+  ASSERT_TRUE(loadDemo(path, demo, error)) << error;
+  EXPECT_FALSE(demo.finished);
+  EXPECT_EQ(demo.frameChecksums.size(), 2u);
+}
+
 // The file always ends after a whole frame, so a kill at any moment leaves a demo that replays
 // to its last frame. A write that fails, whole or short (a file-size limit here, as a full disk
 // does), leaves it there, readable, and says why once: the limit falls inside the header, on a
